The chess module of the resource generator makes its 18 pictures strictly one after another on a single thread: the 1024 x 768 board, twelve pieces, two square highlights and three tutorial cards. No picture needs another, yet each waits for those ahead of it, so this screen takes the sum of all their times even when processor cores are idle. Make the module use the generator's available threads for its own pictures. The same files must come out under the same names with the same contents, whatever the thread count; the order in which they are written may vary.

The body of GEN_MODULE(chess) is one straight sequence. It paints the table into a 1024 x 768 canvas, saves it as bgd.png, loops v from 1 to 12 through make_piece, then calls make_green, make_white and make_card three times. The time for the module is therefore the sum of 18 paint-and-save steps. The generator already runs whole modules in parallel, but that does nothing for the work inside one module, so a long chess module can keep a single core busy after other modules have finished.

Nothing in the sequence requires that order. The board canvas is used only by the two calls that follow it, and the other calls receive just literals or the loop counter. No call returns anything, and no call receives the result of an earlier one. Each picture goes to its own file under images/chess. These are independent jobs that happen to be written as a list of statements.

The kit has the right tool for this: gen_parallel_for runs body(0) to body(count - 1) on up to gen_threads threads, with the calling thread included, and rethrows the first exception. Its one demand is that each body touches only its own data. I prefer it to starting std::thread objects here, because it respects the thread limit and already settles what happens to exceptions. Tuning the drawing of a single picture is the other obvious route, but that risks changing pixels, and the saving would probably be small next to using a second core.

The body receives only an index, so every picture needs a number. I move the board into make_board, so that it is a job like the others, and put the three argument sets of make_card into a constant table, cards. A function make_picture then maps an index to a job: the board first, then the cards, the pieces and the two highlights. A vector of std::function objects would also work, but it allocates and wraps a set of fixed calls that the index can select directly. Since make_card keeps its signature, its drawing code needs no change.

The order of the indices matters a little for speed. The board has 786432 pixels, while a card is 126 x 190, which is 23940 pixels, and a piece fits one chess_cell square. The board is very probably the longest job, and starting it last would leave one thread working alone at the end. With index 0 it should start straight away, and the other 17 pictures can be made beside it. The board also sets a floor: the module cannot finish faster than that one picture, however many threads there are.

Two indices show the mapping. Today the queen card is the last of the 18 steps and waits for the other 17; with the new numbering it is index 3, which becomes 2 after the board is subtracted and selects cards[2], so make_card still receives "queen", 11 and "Queen". Index 15 becomes 14, then 11 after card_count is subtracted, and calls make_piece(12), exactly the last call of the present loop. Index 16 then reaches make_green and index 17 reaches make_white, so picture_count is 1 + 3 + 12 + 2, which is 18.

Thread safety of the helpers is the main thing to be careful about. Modules already run in parallel threads and share the kit's drawing, text and saving functions, so those functions have to tolerate concurrent calls today. The remaining risk is hidden static state in paint_chess_piece or paint_chess_table. Two calls to paint_chess_piece can now overlap within this module, so it still has to be checked that neither painter keeps mutable statics. The new tables and counts are constant and are only read.

One difference shows when something fails. At present an exception from an early save stops the sequence, so the later files are not attempted. In parallel, some of the other pictures may already be written or in progress when the first exception is rethrown. The module still fails, so I accept that. Another effect is on memory: the board canvas now lives only inside make_board, whereas today it stays allocated until the whole module ends.

A test should run the generator once with one thread and once with several, then compare images/chess byte for byte between the two output folders. It should also check that exactly the expected 18 names exist: bgd, 1 to 12, green, white, rook, king and queen. The name check would catch a slip in the index arithmetic, such as a piece made twice or a highlight left out, and the byte comparison would catch shared state between threads.

@@ -1,6 +1,8 @@
 // The chess screen: the empty board on its table (the same table the walk
 // crossfades into), the twelve pieces by square value, the highlight of the
 // chosen square and of a legal target, and the three tutorial cards.
+// No picture depends on another, so they are made in parallel; each one must
+// keep to its own canvas and its own file.
 #include <string>
 
 #include "games/chess_layout.h"
@@ -12,6 +14,13 @@
 // Piece kinds of the room painter (1 king .. 6 pawn) by the game's kind
 // (1 pawn .. 6 king).
 const int painter_kind[7] = {0, 6, 5, 4, 3, 2, 1};
+
+// The empty board on its table, the background of the screen.
+void make_board() {
+    canvas bgd(1024, 768);
+    paint_chess_table(bgd, false);
+    save_png(bgd, "images/chess/bgd.png");
+}
 
 // A piece in a cell-sized picture; the game draws it with its handle at the
 // centre of the square. Sizes and the base line match the start position
@@ -51,6 +60,19 @@
     save_png(c, "images/chess/white.png");
 }
 
+// The tutorial cards: file name, square value of the piece, caption.
+struct card {
+    const char* name;
+    int value;
+    const char* caption;
+};
+const int card_count = 3;
+const card cards[card_count] = {
+    {"rook", 10, "Rook"},
+    {"king", 12, "King"},
+    {"queen", 11, "Queen"},
+};
+
 // A tutorial card: the piece large on a framed panel.
 void make_card(const std::string& name, int value, const std::string& caption) {
     canvas c(126, 190);
@@ -65,16 +87,25 @@
     save_png(c, "images/chess/" + name + ".png");
 }
 
+const int piece_count = 12;
+// The board, the cards, the pieces, the two highlights.
+const int picture_count = 1 + card_count + piece_count + 2;
+
+// Makes picture i (0 .. picture_count - 1). The board is by far the largest,
+// so it comes first and the small ones fill the other threads meanwhile.
+void make_picture(int i) {
+    if (i == 0) return make_board();
+    i -= 1;
+    if (i < card_count) return make_card(cards[i].name, cards[i].value, cards[i].caption);
+    i -= card_count;
+    if (i < piece_count) return make_piece(i + 1);
+    i -= piece_count;
+    if (i == 0) return make_green();
+    make_white();
+}
+
 }  // namespace
 
 GEN_MODULE(chess) {
-    canvas bgd(1024, 768);
-    paint_chess_table(bgd, false);
-    save_png(bgd, "images/chess/bgd.png");
-    for (int v = 1; v <= 12; v++) make_piece(v);
-    make_green();
-    make_white();
-    make_card("rook", 10, "Rook");
-    make_card("king", 12, "King");
-    make_card("queen", 11, "Queen");
+    gen_parallel_for(picture_count, make_picture);
 }
